Text that goes through securityEncodeText and securityDecodeText should come back exactly as it was, or not at all. Today a text that starts with a byte order mark (U+FEFF) loses that character. An unpaired surrogate is silently replaced before encoding, and decoded bytes that aren't valid UTF-8 come back with replacement characters, as if decoding had succeeded. Callers can't notice any of this, so they may keep a changed text. A leading byte order mark should survive the round trip, and the other two cases should give std::nullopt. Ordinary text, including empty text, must behave as before.

securityEncodeText and securityDecodeText are meant to be exact inverses, but the conversions between QString and UTF-8 around the library calls are not. The library only sees bytes, and it can return those bytes faithfully while the text still changes. Two Qt calls are responsible: toUtf8() on the way in and QString::fromUtf8() inside asText() on the way out. Both always produce a result and never report that something was lost.

The byte order mark is the clearest case, because the input is perfectly valid. Take a text of three characters: U+FEFF, 'a' and 'b'. toUtf8() gives the five bytes EF BB BF 61 62, and the library should hand the same five bytes back when decoding. QString::fromUtf8() treats the first three as an encoding signature and skips them, so the caller gets "ab", which has two characters. With the new asText(), the signature is recognised in the bytes and U+FEFF is put back in front, so the result has three characters again. fromUtf8() skips only one mark, so restoring exactly one is also right for a text that begins with two.

The second case is a string that isn't valid UTF-16, for example 'a', the lone surrogate 0xD800 and 'b'. It has no UTF-8 form, so toUtf8() substitutes a replacement, and the original can't be recovered from the encoded text. At present securityEncodeText passes that altered text on and reports success. I want it to return std::nullopt before the operation is called. isValidUtf16() answers exactly this question, so a small helper, asUtf8(), can do the check and the conversion together.

The third case is on the decoding side. If the operation returns the bytes 61 FF 62, fromUtf8() produces 'a', U+FFFD and 'b', and the caller takes that as the stored text. One caller in the program falls back to the stored string when securityDecodeText fails, and it can only do so if the failure is reported. In the new asText(), converting this result back gives 61 EF BF BD 62, five bytes that differ from the original three, so the answer is std::nullopt.

I compare the bytes after a second conversion rather than search the result for U+FFFD. A text may legitimately contain U+FFFD, and such a text encodes to EF BF BD and converts back to the same bytes, so the comparison accepts it where a search would reject it. A decoder object that reports errors and keeps the initial mark would be another way, but it ties the code to Qt 6, and I would have to check that this is the minimum version. The comparison costs one extra conversion and a temporary array, which is probably negligible beside the cipher work.

The order inside asText() matters: the mark has to be restored before the comparison, otherwise every text that starts with one would be rejected. An empty result still passes, because empty bytes convert to an empty string and back to empty bytes, so it stays distinct from std::nullopt. asText() also handles the output of securityEncodeText, which is printable ASCII by the library's interface, so the comparison holds there and the encoded form doesn't change.

securityDecodeText converts its own argument with toUtf8() too. Encoded text is printable ASCII, so an argument with an unpaired surrogate can't be something that securityEncodeText produced. Using asUtf8() there as well stops a substituted character from being handed to the operation, and the caller gets std::nullopt. The opening comment names only a missing or failing operation as the reason for std::nullopt, so it needs a sentence about these text cases.

Tests should pin down the round trip for a text with one leading U+FEFF, one with two, a text that consists of U+FEFF alone, and one that contains a genuine U+FFFD. Empty text and ordinary non-ASCII text belong beside them as unchanged behaviour. An unpaired surrogate should give std::nullopt from both functions, at the end of the string as well as in the middle. The invalid UTF-8 case is harder to reach through the public functions, because securityEncodeText only feeds valid UTF-8 to the library. A test for it probably has to call the library's encoding operation directly with raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Bridges Qt callers to operations that SecurityModule looks up by name. Arguments are turned into
  * native byte views or encoded paths, and the answers come back as optionals or plain true/false,
- * with nullopt or false when an operation is missing or fails. Results of varying length go
+ * with nullopt or false when an operation is missing or fails. Encoding and decoding a QString also
+ * give nullopt when the argument has no exact UTF-8 form or the answer isn't valid UTF-8, so a text
+ * is never changed silently. Results of varying length go
  * through sizedResult(), which rests on callOperation(); yes/no answers and the fixed-size digest
  * use callOperation() directly. The storage pair at the end chains several of these calls, and the
  * key returned by encoding must be handed back for decoding.
@@ -75,12 +77,30 @@
     });
 }
 
-// Keeps failure (nullopt) apart from a successful but empty text.
+// The exact UTF-8 form of a text, or nullopt when it has none: toUtf8() would put a replacement in
+// place of an unpaired surrogate, and the original can't be recovered from that.
+std::optional<QByteArray> asUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Keeps failure (nullopt) apart from a successful but empty text. Bytes that aren't valid UTF-8
+// count as a failure too.
 std::optional<QString> asText(const std::optional<QByteArray> &utf8)
 {
     if (!utf8)
         return std::nullopt;
-    return QString::fromUtf8(*utf8);
+    QString text = QString::fromUtf8(*utf8);
+    // fromUtf8() skips one leading byte order mark, but here it is part of the text.
+    if (utf8->startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Invalid bytes have become U+FFFD by now. Looking for that character wouldn't do, since a
+    // valid text may contain it; only the way back to the same bytes proves the text exact.
+    if (text.toUtf8() != *utf8)
+        return std::nullopt;
+    return text;
 }
 
 // A first guess of four bytes for every three, plus slack: 300 bytes give 464. Multiplying before
@@ -234,16 +254,20 @@
 
 std::optional<QString> securityEncodeText(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return asText(sizedResult<SvEncodeTextFn>("securityEncodeText", encodedSizeFor(utf8.size()),
-                                              [&](SvEncodeTextFn fn, SvBuffer out) { return fn(bytes(utf8), out); }));
+    const auto utf8 = asUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    return asText(sizedResult<SvEncodeTextFn>("securityEncodeText", encodedSizeFor(utf8->size()),
+                                              [&](SvEncodeTextFn fn, SvBuffer out) { return fn(bytes(*utf8), out); }));
 }
 
 std::optional<QString> securityDecodeText(const QString &encoded)
 {
-    const QByteArray ascii = encoded.toUtf8();
-    return asText(sizedResult<SvDecodeTextFn>("securityDecodeText", ascii.size(),
-                                              [&](SvDecodeTextFn fn, SvBuffer out) { return fn(bytes(ascii), out); }));
+    const auto ascii = asUtf8(encoded);
+    if (!ascii)
+        return std::nullopt;
+    return asText(sizedResult<SvDecodeTextFn>("securityDecodeText", ascii->size(),
+                                              [&](SvDecodeTextFn fn, SvBuffer out) { return fn(bytes(*ascii), out); }));
 }
 
 std::optional<SecurityStoredText> securityEncodeForStorage(const QByteArray &text)
